The Windows process tests should spend their waiting time on what they are waiting for. The interrupt test sleeps for a fixed 200 ms on each run with a console, even when the interrupt has long been dealt with, so that time is simply lost. It should finish as soon as the interrupt has been handled, and still tolerate one that never arrives. These tests also leave the supervisor's timed wait uncovered: show that it gives up while the child is running, and that it returns when the child ends, without sitting out its limit.

The cost in the interrupt test is easy to locate. It constructs a `SupervisedChild`, sends `CTRL_C_EVENT` with `GenerateConsoleCtrlEvent`, and then calls `Sleep(200)`. The comment beside the sleep gives the reason: the handler runs on a thread of its own, and if the supervisor had not installed one, the process would be gone. The 200 ms is therefore a guess at how long that other thread needs, and a run with a console pays it in full.

The guess is also weak as evidence. When the sleep returns, the test knows that the process survived for 200 ms, but not whether the interrupt was delivered or its handling completed. A shorter sleep would save time and weaken the test further. What I want is a wait that ends on the event itself.

Windows offers what I need. Console handlers are called newest first, on a thread that the system starts for the interrupt. A handler registered after the supervisor's is therefore called before it. If mine returns FALSE, the interrupt goes on to the supervisor's handler exactly as it would without mine. `SupervisedChild` promises its protection from construction, so declaring my object right after `child` gives the right order.

Being called first proves only arrival, because the supervisor's handler has yet to run. So my handler also duplicates a handle to its own thread. When a handler accepts the interrupt, that thread ends. When none does, the default handling ends the process. Waiting on the thread handle therefore covers the whole handling of the interrupt, and `InterruptWitness` splits this into `arrives` and `isHandled`.

I considered a handler registered before the supervisor's, which would be called only if the supervisor let the interrupt through. It can report a failure but can never signal success, so the test would still need a fixed delay. I also considered polling in short sleeps, but there is no state to poll for.

Arrival cannot be mandatory. A process may be started with Ctrl-C switched off, and then `GenerateConsoleCtrlEvent` succeeds while no handler is called. The present test passes there after its sleep. I keep 200 ms as the upper bound for arrival and let the test pass when nothing comes. Once the interrupt has arrived, its handling has to finish, and there I allow 10000 ms, because that limit only matters when something is broken.

Suppose the interrupt reaches the process after 3 ms and its handlers take 1 ms. At present the test still sleeps for 200 ms. With the witness, `arrives(200)` returns after about 3 ms and `isHandled(10000)` about 1 ms later, so the wait is roughly 4 ms. With Ctrl-C switched off, `arrives(200)` returns false after 200 ms, which costs the same as today.

Setup needs some care. Without a console the test has to skip as it does now, so I check `ready` only after the send has succeeded. A witness that failed to register must not slip through, because `arrives` on a null event would return false at once and the test would pass without waiting. On destruction the handler is unregistered before its handles are closed, and the static members are reset so that a repeated run in the same process starts clean.

The other half concerns the supervisor's own waiting. `waitFor` is documented to wait at most `limit` and to return `nullopt` while the child still runs. An implementation that slept out the whole limit and then looked at the child would return the right value and still be slow. That is the same mistake as the fixed sleep, and only a test that measures elapsed time can catch it.

Such a test needs a child that is certainly alive at one moment and free to leave at the next. The child now leaves as soon as it has written and flushed its output, so a short timed wait could race with its exit. I let it wait first for a named event when `BK_SYS_TEST_RELEASE` is set. Children started without that variable leave as before. The child's wait is limited to 60000 ms, so that a test run that dies cannot leave a child behind for good. The comment describing the child has to mention this condition.

A named event suits this better than an inherited handle, because the supervisor is meant to pass on only the standard handles. Putting the parent's process id in the name keeps parallel runs of the test program apart. A child that merely sleeps for a while would be simpler, but it would bring back a fixed delay and a race on a loaded machine.

With exit code 7 the sequence is deterministic. The first `waitFor`, with 1 ms, must succeed and hold no value, because the event is not yet set. After `SetEvent`, the second call has a limit of 30 s. If the child leaves 5 ms later, a correct wait returns 7 after about 5 ms, while one that sleeps first returns 7 after 30 s and fails the comparison of `waited` with `limit`. If the child never ends, the result is `nullopt` and the `has_value` check fails.

I set the event before checking the result of either wait, so a failed expectation cannot leave the child blocked. The 30 s limit is generous on purpose: the comparison separates returning on exit from returning at the limit, and it is no benchmark that a busy machine could upset. It is also shorter than the child's own 60000 ms, so a release that fails shows up as a missing value and is not masked by the child giving up. The one new include is `<chrono>`, for the clock and the limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace {
 
 // In the child: its arguments and BK_VALUE into the report file, "a\nb\n" on standard output,
-// and the exit code BK_SYS_TEST_EXIT names.
+// and the exit code BK_SYS_TEST_EXIT names. When BK_SYS_TEST_RELEASE names an event, it leaves
+// only once that event is set.
 const bool kPlaysChild = [] {
   const std::string report = environmentValue("BK_SYS_TEST_REPORT");
   if (report.empty()) return false;
@@ -36,6 +38,10 @@
   std::ofstream(std::filesystem::u8path(report), std::ios::binary) << text;
   std::fputs("a\nb\n", stdout);
   std::fflush(stdout);
+  if (const std::string release = environmentValue("BK_SYS_TEST_RELEASE"); !release.empty()) {
+    // Not forever: a test program that died never sets it.
+    WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, release.c_str()), 60000);
+  }
   std::_Exit(std::atoi(environmentValue("BK_SYS_TEST_EXIT").c_str()));
 }();
 
@@ -60,6 +66,46 @@
  private:
   HANDLE saved_;
   HANDLE file_;
+};
+
+// Sees an interrupt arrive and its handling end. The system calls the newest handler first, on a
+// thread it starts for the interrupt: this one notes that thread and passes the interrupt on to the
+// handlers registered before it. The thread ends when one of them has accepted the interrupt; when
+// none does, the process ends. One at a time: handlers are process-wide.
+class InterruptWitness {
+ public:
+  InterruptWitness() {
+    arrived_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ready_ = arrived_ != nullptr && SetConsoleCtrlHandler(&note, TRUE);
+  }
+  InterruptWitness(const InterruptWitness&) = delete;
+  InterruptWitness& operator=(const InterruptWitness&) = delete;
+  ~InterruptWitness() {
+    if (ready_) SetConsoleCtrlHandler(&note, FALSE);
+    if (thread_ != nullptr) CloseHandle(thread_);
+    if (arrived_ != nullptr) CloseHandle(arrived_);
+    thread_ = nullptr;
+    arrived_ = nullptr;
+  }
+
+  bool ready() const { return ready_; }
+  // Both wait at most `limit` milliseconds; isHandled only after arrives has returned true.
+  bool arrives(DWORD limit) const { return WaitForSingleObject(arrived_, limit) == WAIT_OBJECT_0; }
+  bool isHandled(DWORD limit) const { return WaitForSingleObject(thread_, limit) == WAIT_OBJECT_0; }
+
+ private:
+  static BOOL WINAPI note(DWORD event) {
+    if (event == CTRL_C_EVENT && thread_ == nullptr) {
+      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_, SYNCHRONIZE,
+                      FALSE, 0);
+      SetEvent(arrived_);
+    }
+    return FALSE;
+  }
+
+  static inline HANDLE arrived_ = nullptr;
+  static inline HANDLE thread_ = nullptr;
+  bool ready_ = false;
 };
 
 TEST(Win32Process, ArgumentsEnvironmentExitCodeAndBytesPassThrough) {
@@ -113,6 +159,33 @@
   EXPECT_EQ(testsupport::readFile(tmp / "stdout.txt"), "a\nb\n");  // the standard handles still reach it
 }
 
+// A timed wait gives up while the child runs, and returns when the child ends, not at its limit.
+TEST(Win32Process, ATimedWaitEndsWithTheChild) {
+  testsupport::TempDir tmp;
+  const std::string name = "bk-sys-test-release-" + std::to_string(GetCurrentProcessId());
+  const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(release, nullptr);
+  std::vector<std::string> environment = childEnvironment(tmp / "report.txt", 7, "x");
+  environment.push_back("BK_SYS_TEST_RELEASE=" + name);
+  const std::vector<std::string> argv = {*executablePath()};
+  constexpr std::chrono::seconds limit(30);
+  CapturedOutput output(tmp / "stdout.txt");
+  SupervisedChild child;
+  ASSERT_TRUE(child.start(argv, environment));
+  const auto running = child.waitFor(std::chrono::milliseconds(1));
+  SetEvent(release);  // before any check, so that the child never stays behind
+  const auto released = std::chrono::steady_clock::now();
+  const auto ended = child.waitFor(limit);
+  const auto waited = std::chrono::steady_clock::now() - released;
+  CloseHandle(release);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ(**ended, 7);
+  EXPECT_TRUE(waited < limit);
+}
+
 TEST(Win32Process, AProgramThatIsNotThereExitsAsTheShellsDo) {
   SupervisedChild child;
   const std::vector<std::string> argv = {"no-such-program-here"};
@@ -126,9 +199,14 @@
 
 TEST(Win32Process, AnInterruptDoesNotEndTheSupervisor) {
   SupervisedChild child;
+  const InterruptWitness witness;  // registered after the supervisor's handler, so called before it
   // Without a console there is nobody to send it: nothing to show then.
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) GTEST_SKIP() << "no console";
-  Sleep(200);  // the handler runs on a thread of its own; had it not been there, we would be gone
+  ASSERT_TRUE(witness.ready());
+  // It never arrives in a process that was started with Ctrl-C switched off.
+  if (witness.arrives(200)) {
+    EXPECT_TRUE(witness.isHandled(10000));  // had the supervisor's handler not been there, we would be gone
+  }
   SUCCEED();
 }
 
